When another workstation has changed or deleted a wake-up call, the clash names the call by its room number alone. A room can have several calls, so the operator cannot tell which one is meant before choosing to overwrite or reload. For both saving and deleting, the clash should also give the call's time and its day or days, as the list last read them.

Both `registra` and `cancella` build an `AltraPostazione::Record` whose name is "la sveglia della camera " followed by the `NumeroCamera` found in `lettura`. That name travels with the clash and ends up in the sentence the operator reads. Calls of one room may overlap, so the room number does not identify a call. With a call at 07.05 and another at 09.30 for room 101, a clash on either gives "la sveglia della camera 101", and the operator has to guess what is about to be overwritten.

The reading already holds what is missing, because it keeps the rows whole, with `Ora`, `Dal` and `Al` beside the room. I take the details from there and not from the `Sveglia` passed to `registra`. That object carries the new values, so if the operator has just moved a call from 07.05 to 08.00, naming it by 08.00 would describe something the list never showed. `cancella` receives only the key, so the reading is its natural source too, and it still works when the stored row is already gone. Querying the archive again would fail in exactly that case.

The two functions need the same wording, so I put it in one file-local helper, `nomeSveglia`, which takes the reading and the key. It formats the time with `testoOra`, so the message shows it with the point between hours and minutes, and it formats the days with `toDateText`. For a call in room 101 at 07.05 from 08/03/2024 to 10/03/2024, the name is "la sveglia della camera 101" today and becomes "la sveglia della camera 101 delle 07.05 dal 08/03/2024 al 10/03/2024". If the call covers 08/03/2024 alone, the name ends with "del 08/03/2024", since repeating the same date as a range would read badly.

A NULL must not turn into a made-up detail. `toDate` on a NULL gives a null date, which would print as midnight or as a day in 1899. So I leave the time out when `Ora` is NULL, and I leave the days out unless both `Dal` and `Al` are present. A key that the reading does not hold gives NULL for every column, so its name stays the bare prefix it is today. That is harmless, because a row the reading does not hold is compared with nothing and raises no clash. The values written and the comparison made by `RegistrazioneRiga` are not affected; only the `Record` argument differs.

A test should provoke a clash through `registra` and through `cancella` and look at `conflitto.record.nome` in the result. It should cover a call over several days, a call for a single day, and a save that changes the time, where the name must keep the time that was read. A row with a NULL `Ora` is worth a case as well. Any existing check that compares the whole clash sentence for a wake-up call would depend on the shorter name, so that still has to be checked.

@@ -110,12 +110,37 @@
     return t;
 }
 
+namespace {
+
+// The call as the clash messages name it, by room, time and days, since one room may have several
+// calls: "la sveglia della camera 101 delle 07.05 dal 08/03/2024 al 10/03/2024", or "... del
+// 08/03/2024" for a single day. A time or a day that is NULL in the reading is left out.
+shared::AltraPostazione::Record nomeSveglia(const shared::RigheCaricate &lettura, std::int32_t indice)
+{
+    QString nome = QStringLiteral("la sveglia della camera ") + lettura.valore(indice, QStringLiteral("NumeroCamera")).toString();
+    const vm::db::Value ora = lettura.valore(indice, QStringLiteral("Ora"));
+    if (!ora.isNull())
+        nome += QStringLiteral(" delle ") + Sveglie::testoOra(ora.toDate());
+    const vm::db::Value dal = lettura.valore(indice, QStringLiteral("Dal"));
+    const vm::db::Value al = lettura.valore(indice, QStringLiteral("Al"));
+    if (!dal.isNull() && !al.isNull()) {
+        const QString primo = dal.toDate().toDateText();
+        const QString ultimo = al.toDate().toDateText();
+        if (primo == ultimo)
+            nome += QStringLiteral(" del ") + primo;
+        else
+            nome += QStringLiteral(" dal ") + primo + QStringLiteral(" al ") + ultimo;
+    }
+    return {nome, true};
+}
+
+} // namespace
+
 std::optional<shared::AltraPostazione::Scontro> Sveglie::registra(const vm::db::Database &archivio, const Sveglia &sveglia,
                                                                   const shared::RigheCaricate &lettura)
 {
-    // Named as the list showed it.
-    const shared::AltraPostazione::Record record{
-        QStringLiteral("la sveglia della camera ") + lettura.valore(sveglia.indice, QStringLiteral("NumeroCamera")).toString(), true};
+    // Named as the list showed it, not by the values about to be saved.
+    const shared::AltraPostazione::Record record = nomeSveglia(lettura, sveglia.indice);
     // Holds the new values under the row's own Indice, while the reading supplies the old ones.
     shared::RigaRecord adesso(dichiarata(), sveglia.indice);
     adesso.imposta(QStringLiteral("NumeroCamera"), sveglia.numeroCamera)
@@ -130,10 +155,9 @@
 std::optional<shared::AltraPostazione::Scontro> Sveglie::cancella(const vm::db::Database &archivio, std::int32_t indice,
                                                                   const shared::RigheCaricate &lettura)
 {
-    // The room number comes from the reading, so the message can name the call even if its row is
-    // already gone.
-    const shared::AltraPostazione::Record record{
-        QStringLiteral("la sveglia della camera ") + lettura.valore(indice, QStringLiteral("NumeroCamera")).toString(), true};
+    // The name comes from the reading, so the message can tell which call it was even if its row
+    // is already gone.
+    const shared::AltraPostazione::Record record = nomeSveglia(lettura, indice);
     return shared::RegistrazioneRiga::cancella(archivio, dichiarata(), lettura, vm::db::Value(indice), record);
 }
 
